The serial stub takes a progress callback in `SendCommands` and ignores it, so no test can use it to check what a user sees during a run: the percentage, the status text, the finished state. Tests need to be able to ask for these reports through either set of controls, choose a status text per command line, and read back what was sent. Skipped lines should not be announced, a run that breaks off at a failed line should finish at the percentage it reached, and a forced failure should report nothing. Tests that don't ask must see no difference.

`SendCommands` in this stub declares its `CUICallback` parameter without a name, so whatever the caller passes is dropped. The real entry point has a contract for that callback: kind 0 is progress with a percentage from 0 to 100 and an optional status text, kind 1 is finished, and the second text is always null. A display built on that contract gets no input at all when this stub stands in for the library.

That matters because the progress texts and the percentage are the part of a run that a user looks at. A test can script replies, capabilities and results here, but it cannot make the stub say "33 percent, Reading settings" and check what the program does with it. The optional text is a particular risk, since a null pointer and a real string take different paths in the receiver.

I make the reports opt-in. Calling every callback unconditionally would be shorter, but existing tests may pass a callback that counts its calls or writes to something they compare later. The new `progress` member of `Script` starts as false, and `report` returns at once while it is false. Both resets assign a fresh script, so they also turn the reports off and clear the texts and the record.

The file already has two families of controls, `stub_*` and `stubarm_*`, that share helpers such as `setResult`. I follow that pattern: `setProgress`, `setProgressText` and `copyProgressLog` do the work, and each family gets thin exported wrappers. A test of the armband operations then does not have to mix prefixes. The new names need no header, because the exported controls are defined directly in this file.

The status text is set per command line, in the same way as a reply. A line without a text reports a null pointer, which is the contract's way of saying that there is none. I prefer that to inventing a default such as the command itself, because a default would hide the null case from every test. Passing a null text to the control takes an earlier text away again.

The main hazard is the lock. The present code takes a `std::lock_guard` on `g_mutex` after the delay and holds it while the lines run. A callback invoked under that lock that called `stub_call_count`, for example, would lock a non-recursive mutex twice on the same thread. So the guard becomes a `std::unique_lock`, and `report` releases it for the duration of the callback and takes it again afterwards.

Another way would be to collect the reports during the run and deliver them all after the lock is gone. That avoids releasing the lock in the middle, but the callback would then see 0, 33 and 66 percent when every line has already been answered. A test that looks at the log from inside the callback would learn nothing about the order. Reporting as the run proceeds is worth the small extra care.

Releasing the lock means that the script can change under the run, so nothing borrowed from it may be in use across the callback. `progressText` returns a copy of the string, not a pointer into the map. The report is made before `s.replies.find(line)`, so the reply iterator is obtained only after the lock is held again. The reference `s` names the global `g_script` itself, which a reset assigns to and does not replace.

The report for a line comes after the capability check and before the line goes into the log. A conditional line whose capability is missing has already left through `continue` by then, so its text is never shown for work that does not happen. The percentage still counts it, because it is computed from the index `i` and the batch count. With two lines of which the first is skipped, the first report says 50.

Take a batch of three lines that all succeed, where the second has the text "Reading settings". Under the present lines the callback is never called. Under the new lines with reports on, it receives kind 0 with 0 and null, kind 0 with 33 and "Reading settings", kind 0 with 66 and null, and finally kind 1 with 100 and null. The percentages are integer divisions of 0, 100 and 200 by 3.

Now take four lines of which the second fails and carries neither the continue nor the stop flag. The result is -1, as before, and today the callback again hears nothing. The new lines send 0 and 25 percent as kind 0, then kind 1 with 25. The final percentage becomes 100 only when `rc` equals the batch count, and a run that broke off returns -1 or the index of its failed line, which is always below the count. An empty batch never divides, and it finishes at 100.

The finished report follows the `--` mark, so a callback that reads the log at that moment finds the run closed. A forced negative result is tested right after the lock is taken, before any line, and I leave that path silent: it stands for a session that did not get as far as its lines. The path on which a reply cannot be stored probably returns directly as well, without a finished report. It needs an exhausted heap, so I leave it as it is.

I also keep a record of what was sent, one `kind|percent|text` entry per report, with `(none)` where the text is null. The program under test often supplies the callback itself, so a test may have no direct view of the calls. With the record it can compare what the stub said with what the program displayed. It is kept apart from the existing log, because tests may compare that log exactly. When the caller passes a null callback, nothing is recorded, since nothing was sent.

Tests should pin down the three-line sequence above, the null text next to a real one, and the skipped line that stays unannounced. They should also cover the early end at 25 percent, the silence under a forced result, and a callback that calls one of the controls without hanging. Another worthwhile check is that a run with a callback but without the opt-in leaves the record empty. `SendCommand` hands its callback to `SendCommands`, so one line should give 0 percent and then finished at 100.

@@ -9,6 +9,10 @@
 //    with "200 Command okay.", no capability is there until set, and a log
 //    keeps every line received, "(caps)" where a run first asked for the
 //    capability word, as the real library does, and "--" after each run.
+// With either set a test can have the runs report to the caller's progress
+// callback (*_set_progress), give a line its status text
+// (*_set_progress_text) and read back what was sent (*_progress_log). The
+// resets turn the reports off.
 // Built with STUB_OPERATIONS_DEFAULTS, it starts as stubarm_reset leaves it.
 #include "CmdResponseList.h"
 
@@ -37,6 +41,9 @@
     unsigned capabilities = 0xFFFFFFFF;
     int forcedResult = 0;
     int delayMs = 0;
+    bool progress = false;                             // report to the caller's callback
+    std::map<std::string, std::string> progressTexts;  // by line; none: a null text
+    std::string progressLog;
     int calls = 0;
     std::string lastCall;
     std::string log;
@@ -78,6 +85,50 @@
     g_script.forcedResult = rc;
 }
 
+// the kinds of report the progress callback knows (libcui/CuiCallback.h)
+constexpr char kProgress = 0;
+constexpr char kFinished = 1;
+
+void setProgress(int on) {
+    std::lock_guard<std::mutex> l(g_mutex);
+    g_script.progress = on != 0;
+}
+
+// a null text takes the line's text away
+void setProgressText(const char* cmd, const char* text) {
+    std::lock_guard<std::mutex> l(g_mutex);
+    if (text)
+        g_script.progressTexts[cmd] = text;
+    else
+        g_script.progressTexts.erase(cmd);
+}
+
+int copyProgressLog(char* buffer, int size) {
+    std::lock_guard<std::mutex> l(g_mutex);
+    return copyOut(g_script.progressLog, buffer, size);
+}
+
+// A copy of the line's status text, if the test set one. The caller holds
+// g_mutex.
+std::optional<std::string> progressText(const std::string& line) {
+    auto it = g_script.progressTexts.find(line);
+    if (it == g_script.progressTexts.end()) return std::nullopt;
+    return it->second;
+}
+
+// Records a report and sends it to the caller's callback, if the test asked
+// for reports. The lock is released during the callback, which may use the
+// controls: hold nothing of the script across this call.
+void report(std::unique_lock<std::mutex>& l, CUICallback cb, char kind, int percent,
+            const std::optional<std::string>& text) {
+    if (!cb || !g_script.progress) return;
+    g_script.progressLog += std::to_string(static_cast<int>(kind)) + "|" + std::to_string(percent) + "|" +
+                            (text ? *text : std::string("(none)")) + "\n";
+    l.unlock();
+    cb(kind, percent, text ? text->c_str() : nullptr, nullptr);
+    l.lock();
+}
+
 }  // namespace
 
 STUB_API void stub_reset() {
@@ -101,6 +152,18 @@
 }
 
 STUB_API void stub_set_capabilities(unsigned caps) { setCapabilities(caps); }
+
+// Runs report to the caller's callback: progress before each line that is
+// sent, with the percentage of the lines behind it, and finished at the end,
+// with the percentage reached. A forced result reports nothing.
+STUB_API void stub_set_progress(int on) { setProgress(on); }
+
+// the status text reported with a line; lines without one report a null text
+STUB_API void stub_set_progress_text(const char* cmd, const char* text) { setProgressText(cmd, text); }
+
+// the reports sent since the reset, each as "kind|percent|text" and a
+// newline, with "(none)" for a null text
+STUB_API int stub_progress_log(char* buffer, int size) { return copyProgressLog(buffer, size); }
 
 STUB_API int stub_call_count() {
     std::lock_guard<std::mutex> l(g_mutex);
@@ -120,6 +183,9 @@
 STUB_API void stubarm_set_reply(const char* cmd, const char* reply, int fail) { setReply(cmd, reply, fail); }
 STUB_API void stubarm_set_capabilities(unsigned caps) { setCapabilities(caps); }
 STUB_API void stubarm_set_result(int rc) { setResult(rc); }
+STUB_API void stubarm_set_progress(int on) { setProgress(on); }
+STUB_API void stubarm_set_progress_text(const char* cmd, const char* text) { setProgressText(cmd, text); }
+STUB_API int stubarm_progress_log(char* buffer, int size) { return copyProgressLog(buffer, size); }
 
 STUB_API int stubarm_log(char* buffer, int size) {
     std::lock_guard<std::mutex> l(g_mutex);
@@ -127,7 +193,7 @@
 }
 
 // the entry points as the real library declares them (libcui/cui.h)
-STUB_API int SendCommands(const char* port, unsigned own, unsigned peer, unsigned medium, CUICallback,
+STUB_API int SendCommands(const char* port, unsigned own, unsigned peer, unsigned medium, CUICallback cb,
                           CCmdResponseList& list) {
     CCmdResponseList* batch = &list;
     int delay;
@@ -143,7 +209,8 @@
         delay = g_script.delayMs;
     }
     if (delay) qvp::sleepFor(std::chrono::milliseconds(delay));
-    std::lock_guard<std::mutex> l(g_mutex);
+    int percent = 0;  // how far the run has come
+    std::unique_lock<std::mutex> l(g_mutex);  // report() releases it for the callback
     Script& s = g_script;
     if (s.forcedResult < 0) {
         s.log += "--\n";
@@ -163,6 +230,8 @@
                 continue;
             }
         }
+        percent = static_cast<int>(i * 100 / batch->GetCount());
+        report(l, cb, kProgress, percent, progressText(line));
         s.log += line + "\n";
         batch->SetResponseCode(i, CMD_RESPONSE_FAILED);
         auto it = s.replies.find(line);
@@ -184,6 +253,9 @@
         break;
     }
     s.log += "--\n";
+    // the count is returned only by a run that got past its last line
+    if (rc == static_cast<int>(batch->GetCount())) percent = 100;
+    report(l, cb, kFinished, percent, std::nullopt);
     return rc;
 }
 
